The profile tests barely check that the small records survive a restart. The pet chosen for a scene is compared only with the running store, and the cup score after a second run only with memory. A save that never reached the store file would still pass, and the player would lose progress.

The tests should show that guide counts, friend duel times, collected items, the pet per scene and the totals after a run are still there once the store has been closed and opened again, and that the counters go on from there. The existing restart checks should keep their meaning.

The weakness is in what the present checks compare against. At the end of the pet test, `setCurrentPetInfo(1, 1, 4)` is followed by two reads of `storedJson("cur_pet")`, and both go through the store instance that just took the write. They show that the record was handed to the store, but not that a later launch finds it in the file. The run-end test has a similar gap: after `syncResult(0, 0, 0, 10, 0)` it checks `m_user->m_cup` against 10, which is only the value in memory.

Two tests already do the stronger thing. The one that reloads a profile field by field and the one about a restart before the next login both call `reopenStore()` and then `loadProfile()`. Leaving out the first call is an easy mistake, because the test still compiles and still passes while proving less. If I am going to check restarts in three more places, I want that pair to be one step with one name.

So I put a `restart()` helper in the fixture, next to the other shared pieces. It reopens the store and returns the freshly loaded profile, and the reason for reopening moves into its comment. It leaves `m_user` alone, so a test can still compare the state before the restart with the state after it. The two existing tests call it and keep all their expectations, since the same two calls happen in the same order.

I considered making `loadProfile()` reopen the store every time. That function belongs to shared test support, and other suites probably rely on a plain load. Some tests also want a second profile read without closing anything. I also considered having the helper replace `m_user` itself, but the field-by-field test compares the old profile with the new one, so returning a separate profile fits better.

The small records get a test of their own. It starts from a login reply, so the profile belongs to a known player. It then saves the "water" guide once, adds 3 to friend entry 1 and collects items 3 and 7. After a restart I expect 1, 3 and both items. I also check values that were not touched: "sky" stays 0, "task" stays at its default 1, friend entry 0 stays 0 and item 5 is not collected. Without those checks, a loader that answered yes to everything would pass.

Reading the values back once is not quite enough, because a loader could show the right numbers and still start counting from the defaults at the next save. The test therefore saves again on the restarted profile. The guide goes from 1 to 2, and friend entry 1 goes from 3 to 5 after another 2. A counter that had started over would end at 1 and 2 instead. Item 5 is added between the other two, and after a second restart all three items must be collected.

Resetting the friend times is a write too, and it is easy to overlook because its result equals the default. If the reset changed only memory, the next launch would bring back the 5. The last check of the test resets the times and expects 0 for entry 1 from yet another restart. Because a nonzero value was stored before it, that 0 really has to come from the reset.

For the pet test I set `land` and `water` to 0 before asking the restarted profile. The preceding call for scene -3 fills both variables, so a stale value could otherwise hide a call that wrote nothing. For scene 1 the expected answer is land 5 and water 4, and for scene 0 it is 1 and 4. Today the test finishes with only the fallback land pet, 1, for scene -3, so a choice that never reached the file would go unnoticed. With the restart, such a loss would show up as land 1 where 5 is expected.

In the run-end test the restart belongs after the second `syncResult`, when the cup is 10. That value differs from the default of 0, so finding it in the new profile means something. I also check experience 110, age 1, gold 350 and tech points 3, which the first run leaves behind and a second run without those gains should not disturb. Bones are compared with `m_user->m_bone` instead of a number, because the second run probably credits the bones still held in `ZelqData` again, and the point here is only that file and memory agree.

None of this needs a change in the program. The one assumption I rely on is that loading leaves stored small records as they are, and the comments on the store keys say so: the first-launch defaults are written only for records not stored yet. I deliberately stay clear of the upper limit of the friend times, because how an addition that jumps past it behaves is a separate rule. If one of the new expectations fails, it points to a record that is lost between two launches.

@@ -101,6 +101,13 @@
         return reply;
     }
 
+    // A restart of the game: the store is closed and opened again on its file, so the profile
+    // returned holds only what has really been written out. m_user stays as it was, for comparing.
+    RefPtr<GameUserData> restart() {
+        reopenStore();
+        return loadProfile();
+    }
+
     // The profile under test. Tests that reload keep the second profile in a variable of their
     // own, so the two can be compared side by side.
     RefPtr<GameUserData> m_user;
@@ -318,10 +325,7 @@
     a.m_age = 25;
     a.saveNativeUserData();
 
-    // Reopening makes the store read its file again, so what the second profile finds has really
-    // been written out.
-    reopenStore();
-    RefPtr<GameUserData> reloaded = loadProfile();
+    RefPtr<GameUserData> reloaded = restart();
     GameUserData& b = *reloaded;
     EXPECT_FALSE(b.m_isNewUser);
     EXPECT_EQ(b.m_uid, a.m_uid);
@@ -371,8 +375,7 @@
     m_user->m_pets->updatePets(2, 4);
     m_user->m_props->addPropById(5002, -1, "use");
 
-    reopenStore();
-    RefPtr<GameUserData> restarted = loadProfile();
+    RefPtr<GameUserData> restarted = restart();
     EXPECT_EQ(restarted->m_bone, 9 + 4 - 5);
     EXPECT_EQ(restarted->m_gold, 1300);
     // updateById sets an amount and does not add to it: 3 followed by 1 leaves 1, not 4.
@@ -804,6 +807,15 @@
     m_user->syncResult(0, 0, 0, 10, 0);
     EXPECT_EQ(count("41012"), 0);
     EXPECT_EQ(m_user->m_cup, 10);
+
+    // Both runs are still there after a restart: the cup of the second, the rest from the first.
+    RefPtr<GameUserData> restarted = restart();
+    EXPECT_EQ(restarted->m_cup, 10);
+    EXPECT_EQ(restarted->m_exp, 110);
+    EXPECT_EQ(restarted->m_age, 1);
+    EXPECT_EQ(restarted->m_gold, 350);
+    EXPECT_EQ(restarted->m_techPoint, 3);
+    EXPECT_EQ(restarted->m_bone, m_user->m_bone);
 }
 
 // An answer names no rival itself. The entry is found by the challenge code still held in
@@ -906,6 +918,50 @@
     EXPECT_EQ(storedJson("cur_pet")[1]["land"].asInt(), 5);
     m_user->getCurrentPetInfo(-3, land, water);
     EXPECT_EQ(land, 1);
+
+    // The choice of each scene outlives a restart. Both variables are cleared first, so the values
+    // can only come from the restarted profile.
+    land = 0;
+    water = 0;
+    RefPtr<GameUserData> restarted = restart();
+    restarted->getCurrentPetInfo(1, land, water);
+    EXPECT_EQ(land, 5);
+    EXPECT_EQ(water, 4);
+    restarted->getCurrentPetInfo(0, land, water);
+    EXPECT_EQ(land, 1);
+    EXPECT_EQ(water, 4);
+}
+
+// The guide, friend and collection records are read back after a restart, and later saves build on
+// what was read instead of starting over from the defaults.
+TEST_F(Profile, SmallRecordsSurviveARestart) {
+    m_user->updateServerData(Tools::getInstance()->JsonToString(loginReply()));
+    m_user->saveGuide("water");
+    m_user->saveFrinedJingjiTimes(1, 3);
+    m_user->saveCollect(3);
+    m_user->saveCollect(7);
+
+    RefPtr<GameUserData> first = restart();
+    EXPECT_EQ(first->getGuide("water"), 1);
+    EXPECT_EQ(first->getGuide("sky"), 0);
+    EXPECT_EQ(first->getGuide("task"), 1);
+    EXPECT_EQ(first->getFrinedJingjiTimes(0), 0);
+    EXPECT_EQ(first->getFrinedJingjiTimes(1), 3);
+    EXPECT_TRUE(first->getCollect(3));
+    EXPECT_FALSE(first->getCollect(5));
+    EXPECT_TRUE(first->getCollect(7));
+
+    first->saveGuide("water");
+    first->saveFrinedJingjiTimes(1, 2);
+    first->saveCollect(5);
+    RefPtr<GameUserData> second = restart();
+    EXPECT_EQ(second->getGuide("water"), 2);
+    EXPECT_EQ(second->getFrinedJingjiTimes(1), 5);
+    for (int item : {3, 5, 7}) EXPECT_TRUE(second->getCollect(item)) << "item " << item;
+
+    // A reset is stored as well: the 5 must not come back.
+    second->resetFrinedJingjiTimes();
+    EXPECT_EQ(restart()->getFrinedJingjiTimes(1), 0);
 }
 
 // Scene 2 opens at age 20 and scene 3 at age 40, with the bound itself included, so each is probed
